Space 6, the expansion ROM register, is decoded as if it were an ordinary base-address register. Bit 0 of that register is the ROM's enable bit, not an I/O marker, so a card whose ROM is switched on never gets its ROM memory item in space 6, and an I/O item can be put there instead.

Space 6 should be backed by the memory item at the ROM register's base (bits 11 and up), whether the ROM is enabled or not, and never by an I/O item. Matching for spaces 0 to 5 must stay as it is.

MatchItem walks the spaces in order, reads the configuration register behind each free one, and asks RegisterDecodes whether that register's value fits the item. RegisterDecodes receives only the value and the item, so it cannot know which register the value comes from. It applies the base-address register layout to all of them: with bit 0 set the value is an I/O decoder with its base in bits 2 and up, and with bit 0 clear it is a memory decoder with its base in bits 4 and up. ConfigOffsetOfSpace, however, sends entry 6 to offset 0x30, the expansion ROM register, and PCI gives that register a different layout. It always describes memory, bit 0 enables the decoder, bits 1 to 10 are reserved, and the base starts at bit 11.

Suppose the ROM register reads 0xFEB00001 and the driver has registered a memory item at 0xFEB00000. Today bit 0 selects the I/O branch, which requires item.dwType to be DRV_RES_IO, so the item is rejected and space 6 stays inactive. If the same card has its ROM switched off, the register reads 0xFEB00000, the memory branch applies, and the item does match. The result is backwards: the ROM space is found only while the ROM is disabled. With the new decoding both values give the base 0xFEB00000, and the item takes space 6 with fIsMemory set to 1.

The opposite mistake is possible too. A ROM register of 0x0000E001 masks to 0xE000 under the I/O rule, so an I/O item at port 0xE000 that no earlier space has taken is given space 6 with fIsMemory 0. That is a coincidence of bits and not a real decode. Under the ROM rule an I/O item is refused because of its type, whatever the register holds.

The decision needs the space index, so RegisterDecodes takes j and chooses between two layouts. The present logic moves unchanged into BaseRegisterDecodes, and the new RomRegisterDecodes handles entry 6. I considered clearing bit 0 of the value in MatchItem before the call, which is shorter. That would still mask the base with ~0xF, which treats reserved bits as address bits, and it would hide a fact about the register layout inside the matching loop. Putting the three base masks next to each other as named constants makes the difference between the layouts easy to see.

I do not require the enable bit. Strictly speaking, a ROM that is switched off decodes nothing, but space 6 is matched in that state today, and callers may rely on the item's address and size being there. Accepting both states therefore only adds matches for an enabled ROM. The wider mask does alter one unusual case: a disabled register of 0xFEB00010 matches an item at 0xFEB00010 today and will match one at 0xFEB00000 instead. A ROM base is always aligned to 2 KB, so I do not expect a real card to depend on the old result.

The order of the loop stays the same, which matters when registers overlap. An item that fits one of the registers 0 to 5 is still given that space first, and the ROM register is considered only when none of them takes the item. The number of configuration reads per item can fall only when a space is already taken or a match ends the loop, exactly as now.

Callers will notice that space 6 can now be active where it was not. The register access code gets its item through BTDRV_SpaceItem, so reads of an enabled ROM probably start to work without any change there. Opening a card goes through BTDRV_FindAddressSpaces, so a card whose enabled ROM is its only match probably opens now where it failed before; that still has to be checked.

A test should give the ROM register the same base with bit 0 clear and with bit 0 set, and expect the same memory item in space 6 both times. A second case should pair 0x0000E001 in the ROM register with an I/O item at 0xE000 and expect space 6 to stay inactive. A third should put 0x0000E001 in a register of spaces 0 to 5 and confirm that the I/O item still matches there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Address spaces: which registered memory or I/O item each base-address register decodes.
+// Address spaces: which registered memory or I/O item each base-address register decodes, and
+// which memory item the expansion ROM register does.
 #include <cstring>
 
 #include "layer_internal.h"
@@ -9,7 +10,14 @@
 namespace {
 
 // Entries 0 to 5 are the six base-address registers, entry 6 the expansion ROM register.
-DWORD ConfigOffsetOfSpace(DWORD j) { return j < 6 ? 0x10u + 4u * j : 0x30u; }
+constexpr DWORD kRomSpace = BTDRV_SPACES - 1u;
+
+DWORD ConfigOffsetOfSpace(DWORD j) { return j < kRomSpace ? 0x10u + 4u * j : 0x30u; }
+
+// Where the base stands in each kind of register; the bits below it are flags or reserved.
+constexpr DWORD kIoBaseMask = ~0x3u;
+constexpr DWORD kMemoryBaseMask = ~0xFu;
+constexpr DWORD kRomBaseMask = ~0x7FFu;  // a ROM range starts on a 2 KB boundary
 
 // The smallest power of two not below the size, minus 1; 31 one-bits at most.
 DWORD SizeMask(DWORD dwBytes) {
@@ -20,11 +28,22 @@
 
 // Bit 0 of a base-address register tells an I/O decoder (base in bits 2 and up) from a memory
 // decoder (type and prefetch bits 1 to 3 below the base).
-bool RegisterDecodes(DWORD dwRegister, const DRV_RESOURCE_ITEM& item) {
+bool BaseRegisterDecodes(DWORD dwRegister, const DRV_RESOURCE_ITEM& item) {
   if ((dwRegister & 1u) != 0) {
-    return item.dwType == DRV_RES_IO && (dwRegister & ~3u) == item.I.IO.dwAddr;
+    return item.dwType == DRV_RES_IO && (dwRegister & kIoBaseMask) == item.I.IO.dwAddr;
   }
-  return item.dwType == DRV_RES_MEMORY && (dwRegister & ~0xFu) == item.I.Mem.dwPhysicalAddr;
+  return item.dwType == DRV_RES_MEMORY && (dwRegister & kMemoryBaseMask) == item.I.Mem.dwPhysicalAddr;
+}
+
+// The expansion ROM register has no I/O form: its bit 0 switches the decoder on, and the base is
+// in bits 11 and up. The space belongs to the memory item at that base, switched on or off.
+bool RomRegisterDecodes(DWORD dwRegister, const DRV_RESOURCE_ITEM& item) {
+  return item.dwType == DRV_RES_MEMORY && (dwRegister & kRomBaseMask) == item.I.Mem.dwPhysicalAddr;
+}
+
+// Whether the register of space j, which holds dwRegister, decodes the item.
+bool RegisterDecodes(DWORD j, DWORD dwRegister, const DRV_RESOURCE_ITEM& item) {
+  return j == kRomSpace ? RomRegisterDecodes(dwRegister, item) : BaseRegisterDecodes(dwRegister, item);
 }
 
 // Gives the item the first space not yet taken whose register decodes it, if there is one.
@@ -33,7 +52,8 @@
   for (DWORD j = 0; j < BTDRV_SPACES; ++j) {
     BTDRV_ADDR_SPACE& space = pCard->addrSpace[j];
     if (space.fActive != 0) continue;
-    if (!RegisterDecodes(BTDRV_ReadConfigDword(pCard, ConfigOffsetOfSpace(j)), item)) continue;
+    const DWORD dwRegister = BTDRV_ReadConfigDword(pCard, ConfigOffsetOfSpace(j));
+    if (!RegisterDecodes(j, dwRegister, item)) continue;
     space.fActive = 1;
     space.dwItemIndex = i;
     space.fIsMemory = item.dwType == DRV_RES_MEMORY ? 1u : 0u;
